The text encoding tests mostly check the ANSI page by round trip, so a wrong character used in both directions would go unnoticed. File reading is also checked against its own short list of cases, separate from the list for decoding bytes in memory.

Please check each of the 256 Windows-1252 bytes against its expected character, including in written files, and hold file reading to the same cases as in-memory decoding. Also cover the edges of valid UTF-8, lone or incomplete byte order marks, surrogate pairs, more characters without an ANSI byte, and ANSI files that read back as another encoding. The program's behaviour must not change.

The weakness I want to fix first is in the two tests that run over all 256 byte values. `AllerRetour` decodes the bytes, checks that the text has 256 characters, and encodes it back. The last test in `PageAnsi` does the same with `AnsiVersTexte` and `TexteVersAnsi`, and also asks `EncodableEnAnsi` about the result. Both prove that the mapping is reversible, but neither says which character a byte stands for.

A concrete case shows the gap. Suppose the codec exchanged the curly quotes, so that 0x93 gave U+201D and 0x94 gave U+201C, and used the same wrong table for encoding. The text would still have 256 characters, each would still be encodable, and encoding would still return the original bytes. Both round trips would pass, although every file with quotation marks would show them reversed. With the expected page written out in the test, 0x93 must give U+201C, so the same fault fails at once.

That means the expected values must not come from the codec under test. I write them in a small function, `CaractereAnsi`, which holds the 32 characters for 0x80 to 0x9F and returns the byte's own number everywhere else. Windows-1252 agrees with Latin-1 outside that range, so a table of 32 entries is enough and can be proofread against the published page. A full table of 256 entries would add only numbers equal to their index.

Five bytes in that range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing cases already expect U+0081 for 0x81 and U+0090 for 0x90, so the page keeps the byte's number there. I expect the same for the other three. This is an inference, but a strong one, because the round trip already requires each of them to decode to a single character that encodes back to the same byte.

Two helpers follow from this: `TousLesOctets` for the 256 bytes and `PageAnsiEntiere` for the matching text. The byte loop is currently written out twice in slightly different forms, and the file-writing test needs it a third time. In `AllerRetour` I compare the whole decoded text with the page. In the `PageAnsi` test I go byte by byte in both directions and print the byte number, because a mismatch inside a 256-character dump is hard to locate. The size and round-trip checks stay.

The second weakness is the split between the decoding cases. `DecoderOctets` has its own table, while `LitEtDecodeLeContenu` declares `CasLecture`, a struct with the same four fields as the decoding rows, and fills six rows of its own. The header says that `ChargerTexte` returns the answer of `DecoderOctets`, so the file test ought to see the same inputs. Today a big-endian UTF-16 file, for example, is decoded only from memory and is not among the six file rows.

I therefore turn the decoding table into a function, `TableDeDecodage`, which both tests iterate over. It returns a reference to a static vector, so the rows are built once. The alternative is to copy the missing rows into the file test, but then every later case would have to be added twice, and the two lists would drift apart again. A parameterised gtest would also share the rows, but it would change how the tests are named and give the fixture a second shape, which is more machinery than one loop needs.

Merging the tables must not lose a check. The empty file is the existing "vide" row. The other five file rows move into the shared table: the two ASCII lines, côté in ANSI and in UTF-8, UTF-16LE with line endings, and the embedded zero. The loop body of the file test stays, so each row still passes through `ChargerTexte` and both ways of calling `LireFichierTexte`. Those rows are now also decoded from memory.

With one shared table, each new row counts twice, so I use it to mark the limits of valid UTF-8. The present rows include C0 AF as an overlong form and F4 90 80 80 as a value past the maximum, but they do not show the last accepted sequences next to such limits. I add the first and last two-byte characters, the first three-byte one, the characters on either side of the surrogate range, and U+10000 with U+10FFFD. I choose U+10FFFD instead of U+10FFFF because U+10FFFF is a noncharacter, and a decoder's policy on those is a separate question.

On the rejected side I add C1 BF, overlong forms of three and four bytes, a sequence led by F5, and a valid sequence followed by a stray byte. That last one is instructive: C3 A9 alone is é, but C3 A9 E9 is not valid UTF-8 as a whole, so it must decode to "Ã©é" and not to a mixture of the two encodings. The documented order, valid UTF-8 and otherwise ANSI, gives that result directly.

Byte order marks have limits of their own. A lone FF FE or FE FF is a mark with no text, so the result is true with an empty string. EF BB is only part of the UTF-8 mark and a truncated sequence, so it becomes "ï»" in ANSI, and a single FF becomes "ÿ". A UTF-8 mark after the first character is data and stays as U+FEFF. I leave out two inputs on purpose: UTF-16 with an odd number of bytes, and malformed UTF-8 after a mark. The header does not state what they give, and a test should not invent a rule for them.

Encoding needs the same directness in two places. I check the exact UTF-16 bytes of a character outside the BMP, FF FE 3D D8 00 DE for 😀, and I check that a U+FEFF already in the text is written after the mark instead of being merged with it. For ANSI, I add characters such as U+0142, whose low byte is an ordinary letter, so that truncation to eight bits would be caught. Two adjacent surrogate pairs must give two question marks, and a combining accent must give one of its own, because the contract is one "?" per character that the page lacks.

For `RangerTexte`, I write the full expected page, compare the file with the 256 bytes, and read it back. A second test records a consequence of writing ANSI without a mark: the text "Ã©" is stored as C3 A9, which is valid UTF-8, so it reads back as "é". Likewise "ÿþ" is stored as FF FE and reads back as empty text. This is not a fault that I propose to change, since existing files depend on the format, but it is worth pinning down so that nobody assumes that every ANSI text survives the trip.

All of this stays within the test code and the functions it already calls, so the program itself behaves as before. The expected values rest on the header's contract, on the Unicode encoding rules and on the Windows-1252 page. If one of the new rows fails, the name or byte number printed with it should show whether the codec or my expectation has to be looked at first.

@@ -32,6 +32,41 @@
     for (const unsigned char c : octets)
         b.append(static_cast<char>(c));
     return b;
+}
+
+// Character expected for one byte of the ANSI page (Windows-1252). The values are written out here
+// and not asked of the tested codec: a wrong entry used in both directions survives a round trip.
+QChar CaractereAnsi(int octet)
+{
+    // Outside 0x80-0x9F the character has the same number as the byte. Inside, the five bytes that
+    // the page does not define (81, 8D, 8F, 90, 9D) keep their own number too.
+    static constexpr char16_t milieu[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (octet >= 0x80 && octet <= 0x9F)
+        return QChar(milieu[octet - 0x80]);
+    return QChar(octet);
+}
+
+// The 256 byte values in increasing order.
+QByteArray TousLesOctets()
+{
+    QByteArray tous;
+    for (int b = 0; b < 256; ++b)
+        tous.append(static_cast<char>(b));
+    return tous;
+}
+
+// The text expected for TousLesOctets read in ANSI.
+QString PageAnsiEntiere()
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(CaractereAnsi(b));
+    return page;
 }
 
 // ---------------------------------------------------------------- Codage
@@ -49,6 +84,11 @@
     EXPECT_EQ(EncoderTexte(QString(), QChar(u'U')), O({0xFF, 0xFE}));
     // Un caractère absent de la page de code devient « ? ».
     EXPECT_EQ(EncoderTexte(T("α"), QChar(u'A')), QByteArray("?"));
+    // A character outside the BMP is a surrogate pair, each half with its low byte first.
+    EXPECT_EQ(EncoderTexte(T("😀"), QChar(u'U')), O({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+    // U+FEFF at the head of the text is data: it is written after the mark, not merged with it.
+    EXPECT_EQ(EncoderTexte(QChar(0xFEFF) + T("a"), QChar(u'U')),
+              O({0xFF, 0xFE, 0xFF, 0xFE, 'a', 0x00}));
     // An unknown mode letter throws EErreur.
     EXPECT_THROW(EncoderTexte(T("a"), QChar(u'Z')), EErreur);
 }
@@ -62,27 +102,50 @@
     bool reponse;
 };
 
-TEST(Codage, DecoderOctets)
+// The decoding table, shared by the test that decodes bytes in memory and by the test that reads
+// the same bytes from a file.
+const std::vector<CasDecodage>& TableDeDecodage()
 {
     // In these rows, DecoderOctets returns false only for empty or pure ASCII input, and true when
     // there is a mark or any byte above 0x7F. Only the first mark is consumed; a second one stays
     // as U+FEFF. Bytes that are not well-formed UTF-8 (overlong form, encoded surrogate, truncated
     // sequence, value past U+10FFFF, continuation byte with no lead) fall back to ANSI with one
     // character per byte.
-    const CasDecodage cas[] = {
+    static const std::vector<CasDecodage> cas = {
         {"vide", QByteArray(), QString(), false},
         {"ASCII seul", QByteArray("abc\r\n"), T("abc\r\n"), false},
+        {"ASCII sur deux lignes", QByteArray("1;2\r\n3;4\r\n"), T("1;2\r\n3;4\r\n"), false},
+        // Zero bytes are kept as U+0000 and do not make the content count as encoded.
+        {"octets nuls", O({'a', 0, 'b'}), T("a") + QChar(0) + T("b"), false},
+        {"dernier octet ASCII", O({0x7F}), QString(QChar(0x007F)), false},
         {"marque UTF-8", O({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), T("aé"), true},
         {"marque UTF-8 seule", O({0xEF, 0xBB, 0xBF}), QString(), true},
         {"marque UTF-8 puis ASCII", O({0xEF, 0xBB, 0xBF, 'a'}), T("a"), true},
         {"marque UTF-16LE", O({0xFF, 0xFE, 'a', 0, 0xAC, 0x20}), T("a€"), true},
         {"marque UTF-16BE", O({0xFE, 0xFF, 0, 'a', 0x20, 0xAC}), T("a€"), true},
+        {"marque UTF-16LE seule", O({0xFF, 0xFE}), QString(), true},
+        {"marque UTF-16BE seule", O({0xFE, 0xFF}), QString(), true},
+        {"UTF-16LE avec fin de ligne", O({0xFF, 0xFE, 'x', 0, '\r', 0, '\n', 0}), T("x\r\n"), true},
+        {"UTF-16LE : paire de substitution", O({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), T("😀"), true},
+        {"UTF-16BE : paire de substitution", O({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), T("😀"), true},
+        {"marque UTF-8 incomplète : ANSI", O({0xEF, 0xBB}), T("ï»"), true},
+        {"moitié de marque UTF-16 : ANSI", O({0xFF}), T("ÿ"), true},
         {"UTF-16LE : une deuxième marque est une donnée", O({0xFF, 0xFE, 0xFF, 0xFE, 'a', 0}),
          QChar(0xFEFF) + T("a"), true},
         {"UTF-8 : une deuxième marque est une donnée", O({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a'}),
          QChar(0xFEFF) + T("a"), true},
         {"UTF-8 valide sans marque", O({'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), T("xé€"), true},
         {"UTF-8 sur quatre octets", O({0xF0, 0x9F, 0x98, 0x80}), T("😀"), true},
+        {"UTF-8 : côté", O({'c', 0xC3, 0xB4, 't', 0xC3, 0xA9}), T("côté"), true},
+        {"UTF-8 : bornes de deux octets", O({0xC2, 0x80, 0xDF, 0xBF}),
+         QChar(0x0080) + T("\u07FF"), true},
+        {"UTF-8 : premier de trois octets", O({0xE0, 0xA0, 0x80}), T("\u0800"), true},
+        {"UTF-8 : autour des substituts", O({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}),
+         T("\uD7FF\uE000"), true},
+        {"UTF-8 : bornes de quatre octets", O({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBD}),
+         T("\U00010000\U0010FFFD"), true},
+        {"marque UTF-8 ailleurs qu'en tête", O({'a', 0xEF, 0xBB, 0xBF}), T("a") + QChar(0xFEFF),
+         true},
         {"ANSI", O({'d', 0xE9, 'j', 0xE0}), T("déjà"), true},
         {"ANSI : l'euro", O({0x80}), T("€"), true},
         {"forme trop longue : ANSI", O({0xC0, 0xAF}), T("À¯"), true},
@@ -90,8 +153,20 @@
         {"séquence tronquée en fin : ANSI", O({'a', 0xE2, 0x82}), T("aâ‚"), true},
         {"au-delà de U+10FFFF : ANSI", O({0xF4, 0x90, 0x80, 0x80}), T("ô\u0090€€"), true},
         {"suite sans tête : ANSI", O({0xA9, 'a'}), T("©a"), true},
+        {"ANSI : côté", O({'c', 0xF4, 't', 0xE9}), T("côté"), true},
+        {"C1 est toujours trop long : ANSI", O({0xC1, 0xBF}), T("Á¿"), true},
+        {"trois octets, trop long : ANSI", O({0xE0, 0x9F, 0xBF}), T("àŸ¿"), true},
+        {"quatre octets, trop long : ANSI", O({0xF0, 0x80, 0x80, 0xAF}), T("ð€€¯"), true},
+        {"tête F5 : ANSI", O({0xF5, 0x80, 0x80, 0x80}), T("õ€€€"), true},
+        // One stray byte sends the whole content to ANSI, the valid sequence before it included.
+        {"UTF-8 puis octet isolé : ANSI", O({0xC3, 0xA9, 0xE9}), T("Ã©é"), true},
     };
-    for (const CasDecodage& c : cas) {
+    return cas;
+}
+
+TEST(Codage, DecoderOctets)
+{
+    for (const CasDecodage& c : TableDeDecodage()) {
         // Starting from "ancien" proves that every row overwrites the output, including empty
         // input, which must leave an empty string.
         QString texte = T("ancien");
@@ -111,10 +186,10 @@
 
     // Les 256 octets (ce n'est pas de l'UTF-8) : lus en ANSI et réécrits à
     // l'identique, y compris les cinq octets que Windows-1252 ne définit pas.
-    QByteArray tous;
-    for (int b = 0; b < 256; ++b)
-        tous.append(static_cast<char>(b));
+    const QByteArray tous = TousLesOctets();
     EXPECT_TRUE(DecoderOctets(tous, lu));
+    // The round trip alone would accept two exchanged characters; the expected page does not.
+    EXPECT_EQ(lu, PageAnsiEntiere());
     // Each of the 256 bytes decodes to exactly one QChar, so the length equals the byte count, and
     // encoding again in ANSI returns the same bytes.
     EXPECT_EQ(lu.size(), 256);
@@ -232,28 +307,13 @@
     EXPECT_TRUE(FPauses.empty());
 }
 
-struct CasLecture {
-    const char* nom;
-    QByteArray octets;
-    QString texte;
-    bool reponse;
-};
-
 TEST_F(FichiersTexte, LitEtDecodeLeContenu)
 {
-    // ChargerTexte returns the same flag as DecoderOctets, and LireFichierTexte returns the same
-    // text whether or not the device is unbuffered. The row with zero bytes shows that they are
-    // kept as U+0000 and do not make the content count as encoded.
-    const CasLecture cas[] = {
-        {"fichier vide", QByteArray(), QString(), false},
-        {"ASCII", QByteArray("1;2\r\n3;4\r\n"), T("1;2\r\n3;4\r\n"), false},
-        {"ANSI", O({'c', 0xF4, 't', 0xE9}), T("côté"), true},
-        {"UTF-8", O({'c', 0xC3, 0xB4, 't', 0xC3, 0xA9}), T("côté"), true},
-        {"UTF-16LE avec marque", O({0xFF, 0xFE, 'x', 0, '\r', 0, '\n', 0}), T("x\r\n"), true},
-        {"octets nuls", O({'a', 0, 'b'}), T("a") + QChar(0) + T("b"), false},
-    };
+    // Each row of the decoding table is read from a real file: ChargerTexte returns the same flag
+    // as DecoderOctets, and LireFichierTexte returns the same text whether or not the device is
+    // unbuffered.
     const QString chemin = Chemin("lu.txt");
-    for (const CasLecture& c : cas) {
+    for (const CasDecodage& c : TableDeDecodage()) {
         Ecrire(chemin, c.octets);
         QString texte = T("ancien");
         EXPECT_EQ(ChargerTexte(chemin, texte), c.reponse) << c.nom;
@@ -371,6 +431,36 @@
     EXPECT_EQ(QDir(FDossier.path()).entryList(QDir::Files), QStringList{T("note.txt")});
 }
 
+TEST_F(FichiersTexte, RangerTexteEcritChaqueCaractereDeLaPageParSonOctet)
+{
+    // The text is the expected page, not the output of the codec, so the bytes in the file are
+    // checked one character at a time, control characters and undefined bytes included.
+    const QString chemin = Chemin("page.txt");
+    RangerTexte(PageAnsiEntiere(), chemin);
+    EXPECT_EQ(Lire(chemin), TousLesOctets());
+    QString relu;
+    EXPECT_TRUE(ChargerTexte(chemin, relu));
+    EXPECT_EQ(relu, PageAnsiEntiere());
+}
+
+TEST_F(FichiersTexte, TexteAnsiQuiRessembleAUnAutreCodageNeSeRelitPasEnAnsi)
+{
+    // RangerTexte writes no mark, so the reader can only judge by the bytes. "Ã©" is stored as
+    // C3 A9, which is valid UTF-8 for é.
+    const QString chemin = Chemin("ambigu.txt");
+    RangerTexte(T("\u00C3\u00A9"), chemin);
+    EXPECT_EQ(Lire(chemin), O({0xC3, 0xA9}));
+    QString relu;
+    EXPECT_TRUE(ChargerTexte(chemin, relu));
+    EXPECT_EQ(relu, T("é"));
+
+    // "ÿþ" is stored as FF FE, which is the UTF-16LE mark with no text after it.
+    RangerTexte(T("\u00FF\u00FE"), chemin);
+    EXPECT_EQ(Lire(chemin), O({0xFF, 0xFE}));
+    EXPECT_TRUE(ChargerTexte(chemin, relu));
+    EXPECT_EQ(relu, QString());
+}
+
 TEST_F(FichiersTexte, RangerTexteDansUnDossierAbsentLeveUneErreurQuiNommeLeFichier)
 {
     // The parent folder does not exist; the error message must contain the full path, and no file
@@ -421,6 +511,11 @@
         {QStringLiteral("a\u03C3b\uFEFFc\u200Bd"), QByteArray("a?b?c?d")},
         // Une paire de substitution est un seul caractère.
         {QStringLiteral("x\U0001F600y"), QByteArray("x?y")},
+        {QStringLiteral("\U0001F600\U0001F600"), QByteArray("??")},
+        // U+0142 has the low byte of "B": a cut to eight bits would give a wrong letter.
+        {QStringLiteral("\u0100\u0142\u2212"), QByteArray("???")},
+        // A combining accent is a character of its own and is not composed with the letter.
+        {QStringLiteral("e\u0301"), QByteArray("e?")},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(TexteVersAnsi(c.texte), c.octets) << c.texte.toStdString();
@@ -433,9 +528,14 @@
 {
     // AnsiVersTexte gives one character per byte, and every resulting character is reported as
     // encodable and returns to its original byte.
-    QByteArray tous(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        tous[i] = static_cast<char>(i);
+    // Byte by byte against the expected page first, so that a failure names the byte.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray octet(1, static_cast<char>(i));
+        const QString caractere = QString(CaractereAnsi(i));
+        EXPECT_EQ(AnsiVersTexte(octet), caractere) << "octet " << i;
+        EXPECT_EQ(TexteVersAnsi(caractere), octet) << "octet " << i;
+    }
+    const QByteArray tous = TousLesOctets();
     const QString texte = AnsiVersTexte(tous);
     EXPECT_EQ(texte.size(), 256);
     EXPECT_TRUE(EncodableEnAnsi(texte));
